The test for a failing scan step checks which steps ran, but not what the trigger and AI lists hold afterwards. Pin down that names collected before the failure stay in both lists, for a failure in each step, so that losing them is noticed.

Today each row of `aFailingStepEndsTheScan_data` carries one value, the index of the step that fails. The checks at the end of the test compare the recorded steps with the expected prefix of `kAllSteps` and require the last event to be the failing step. Nothing there reads `frontEnd.triggers` or `frontEnd.ais`. A scanner that cleared a list while the failure passed through it, or that raised the failure after touching the lists once more, would still satisfy these checks.

The `ScanFrontEnd` contract says that the scanner never empties any list and that a throwing step ends the scan there. Together these mean that the lists stay as the failing step sees them. I could copy both lists inside the step callback and compare the copies at the end, but that would accept wrong contents as long as they did not change. Literal expected names are stricter, so each row gets two more columns, `triggers` and `ais`.

The expected values form a small table in the order of `kAllSteps`. With index 0 failing, both lists are expected to be empty. With index 2, which is `AiScanStart`, the triggers are `gate` and the AI list is empty, because the AI scan has not read any line yet. With index 3, `AiListReady`, the lists are `gate` and `guard`. Under the present lines, an AI list left empty at index 3 passes unnoticed; under the new lines the comparison with `guard` fails. The single `gate` and the absence of `player` should also hold here, since the clean-ups run before the ready steps.

The table has to match `kAllSteps` in length, because the loop indexes both with the same number. I therefore compare the two sizes before the loop, so that a step added later gives a clear failure instead of a read past the end of the table. The existing checks on the steps and on the last event stay, and the loop still names its rows after the steps. The scanner itself should need no change, because this behaviour already follows from its contract.

@@ -118,10 +118,25 @@
         QCOMPARE(ToByteArrays(frontEnd.ais), (Names{"old", "guard"}));
     }
 
+    // A failing step leaves both lists as that step sees them: the names
+    // already collected stay.
     void aFailingStepEndsTheScan_data() {
         QTest::addColumn<int>("failing");
-        for (int i = 0; i < static_cast<int>(kAllSteps.size()); ++i)
-            QTest::newRow(kAllSteps[static_cast<std::size_t>(i)].c_str()) << i;
+        QTest::addColumn<Names>("triggers");
+        QTest::addColumn<Names>("ais");
+        // The two lists at each of kAllSteps, in its order.
+        const std::vector<std::pair<Names, Names>> lists = {
+            {Names{}, Names{}},
+            {Names{"gate"}, Names{}},
+            {Names{"gate"}, Names{}},
+            {Names{"gate"}, Names{"guard"}},
+            {Names{"gate"}, Names{"guard"}},
+        };
+        QCOMPARE(lists.size(), kAllSteps.size());
+        for (int i = 0; i < static_cast<int>(kAllSteps.size()); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            QTest::newRow(kAllSteps[at].c_str()) << i << lists[at].first << lists[at].second;
+        }
     }
 
     void aFailingStepEndsTheScan() {
@@ -144,6 +159,10 @@
         const Steps expected(kAllSteps.begin(), kAllSteps.begin() + failing + 1);
         QCOMPARE(frontEnd.Steps(), expected);
         QCOMPARE(frontEnd.events.back(), failingStep);
+        QFETCH(Names, triggers);
+        QFETCH(Names, ais);
+        QCOMPARE(ToByteArrays(frontEnd.triggers), triggers);
+        QCOMPARE(ToByteArrays(frontEnd.ais), ais);
     }
 
     // Long work lets messages run in between, not only at the fixed points:
